The tests for the desktop viewer habits try each habit about once in a window: one press of Space and Shift+Space, one dropped file, one trip through F11 and the presentation, one switch to night colours, one search. People repeat these things, and state left behind by the first use would go unnoticed. Have the tests repeat the habits in the same window: several screens on and back, a second file dropped, full screen and the presentation entered again from the fitted zooms, night colours switched on and off again, and a second search with another text. The viewer itself stays as it is.

These tests cover habits that people repeat all day, yet each one stops after roughly one use. The loop for Space holds one case for Space and one for Shift+Space, one file is dropped, F11 goes in and out once, and one text is searched for. A fault that needs a first use to set it up, such as a zoom remembered from the wrong moment or a list that is not emptied, would pass all of them.

The viewer probably handles repetition correctly already, so this is a gap in the tests and not a known fault. I therefore change no expectation that exists and only let the same expectations apply again. Every new check has to follow from what the tests already establish or from what the headers promise.

For Space, the loop already starts each case where the one before ended, since it reads from out of Bar().value() at the top. It is enough to give it more cases. I name the two cases on and back and run three of each, so the second and third presses of Space start from wherever the earlier paging stopped and not from the top of page 3. The reference stays Page Down or Page Up from the same scroll value.

In numbers, the present loop performs two comparisons: one from the top of page 3 and one from a screen further on. The new loop performs six. I do not assert that three screens back end exactly at the start. TPageColumn::ScrollPage promises not to go past the top of a page, so screens on and screens back need not be the same length. Comparing with the Page keys avoids that question.

For the drop, the window so far receives dropped.pdf and must show its text. The useful second step is a drop onto a window that already holds a dropped document. I write another.pdf with the word "Another", send a fresh drag enter and drop, and expect both the file name and the first seven characters to change. Checking the text as well as the name matters, because a name could be updated while the view still shows the old page.

The web address that follows is refused today, but nothing says what the window holds afterwards. With a second document open, I can state that a refused drag leaves it open: FileName() must still be the path of another.pdf. I build new event objects instead of sending the earlier ones again, because an event carries its accepted flag with it and a stale flag could hide a refusal.

For F11, the two presses become a loop over true, false, true, false, with isFullScreen() expected to equal the value each time. The first two turns are exactly the present checks. I call Settle() after each change so that the window has painted before the next key arrives, which keeps quick toggling from depending on pending events.

The presentation is where leftover state is most likely to matter, because leaving it has to restore something recorded on entry. The present test enters once from factor 1.5 and checks that factor, page 5, the continuous column and the unchecked action after Escape. If a second entry kept the values recorded by the first, nothing here would notice.

So I enter it twice more in the same window, once from TZoomMode::FitWidth and once from TZoomMode::FitPage. Each time I start on page 10, press Right and expect page 11, then press Escape and expect the mode I set, page 11 and the continuous column. With a stale record from the first presentation, the mode after Escape would be Factor and both rounds would fail. The FitPage round says less about the zoom, since the presentation uses that mode itself, but it still pins down the column and the page.

For night colours, the present test checks the way in thoroughly, with pixels and a newly opened window. The way out gets a single line, which says that the view's Inverted() is false. Neither the pixels after switching back nor the setting kept for a later window is looked at. A setting that was saved only when switched on would pass, and every later window would then start dark.

A loop over true, false, true, false gives both directions the same checks. For true, the shown page must equal inverted, and for false it must equal day, in both cases with 0 differing pixels. The margin check becomes a comparison of qGray(...) < 10 with nightMode. A margin pixel that is nearly black at night has to be nearly white by day, so the same expression holds both ways. A new TViewerWindow in each turn must start in the mode last chosen.

For the results list, I run the existing body once for "ASN.1" and once for "DER". The count must equal MatchesInTheManual(text) each time. If the lines of the first search stayed, the second count would be the sum: for illustration, 3 old lines and 5 new ones would make 8 where 5 is expected. The first, middle and last rows are still clicked, so the second search also proves that its lines lead to its own matches.

I choose "DER" because it is short and belongs to the subject of an ASN.1 manual, where the encoding is probably mentioned often. The comparison ignores case, so the same letters inside longer words count as well, both in the list and in the engine's own count. Three letters are also unlikely to be split by a hyphen at a line end, which could make the selected text differ from the search text. An ASSERT_GT on the count guards the row arithmetic, since an empty list would otherwise yield row -1.

I considered separate tests for the repeated uses, but each would have to redo the first use before reaching the interesting part, and opening the manual again adds time. Keeping the repetition inside the existing tests puts both uses side by side, and the SCOPED_TRACE texts name the state, zoom or search text that a failing round belongs to. The opening comment of the file gains a clause saying that the habits are used more than once, so that nobody shortens the loops as redundant.

@@ -1,6 +1,7 @@
 // The habits of the desktop viewers in kestrova-view's window on the tests' own X server: Space and
 // Shift+Space, a file dropped on the window, full screen, the presentation, night colours kept for the next
-// run, and the list of search results.
+// run, and the list of search results; each used more than once in one window, so that what the first use
+// leaves behind shows.
 #include "ViewTestSupport.h"
 #include "support/PdfFixtures.h"
 #include "support/TestData.h"
@@ -33,8 +34,10 @@
         Qt::KeyboardModifiers Modifiers;
         Qt::Key Like;
     };
-    for (const Case& c : {Case{Qt::Key_Space, Qt::NoModifier, Qt::Key_PageDown},
-                          Case{Qt::Key_Space, Qt::ShiftModifier, Qt::Key_PageUp}}) {
+    const Case on{Qt::Key_Space, Qt::NoModifier, Qt::Key_PageDown};
+    const Case back{Qt::Key_Space, Qt::ShiftModifier, Qt::Key_PageUp};
+    // Each press starts where the one before it ended.
+    for (const Case& c : {on, on, on, back, back, back}) {
         SCOPED_TRACE(c.Modifiers == Qt::NoModifier ? "Space" : "Shift+Space");
         const int from = Bar().value();
         QTest::keyClick(&window.View(), c.Like);
@@ -65,11 +68,26 @@
     EXPECT_EQ(window.Pdf().FileName(), file);
     EXPECT_EQ(window.View().Text(0, 7), "Dropped");
 
+    // A second file takes the place of the first.
+    document.Pages = {FixturePage{{612, 792}, "Another"}};
+    const QString another = WritePdf(folder.path(), "another.pdf", document);
+    data.setUrls({QUrl::fromLocalFile(another)});
+    QDragEnterEvent enterAgain(area->viewport()->mapTo(&window, middle), Qt::CopyAction, &data,
+                               Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enterAgain);
+    EXPECT_TRUE(enterAgain.isAccepted());
+    QDropEvent dropAgain(QPointF(area->viewport()->mapTo(&window, middle)), Qt::CopyAction, &data,
+                         Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &dropAgain);
+    EXPECT_EQ(window.Pdf().FileName(), another);
+    EXPECT_EQ(window.View().Text(0, 7), "Another");
+
     QMimeData web;
     web.setUrls({QUrl("https://example.com/a.pdf")});
     QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(window.Pdf().FileName(), another); // still the document shown
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -77,10 +95,12 @@
 // on and back by the keys and clicks of the desktop viewers' presentations, and Escape gives the window back
 // as it was.
 TEST_F(HabitsTest, FullScreenAndThePresentation) {
-    QTest::keyClick(&window, Qt::Key_F11);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }));
-    QTest::keyClick(&window, Qt::Key_F11);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isFullScreen(); }));
+    for (const bool full : {true, false, true, false}) {
+        SCOPED_TRACE(full ? "to full screen" : "back from full screen");
+        QTest::keyClick(&window, Qt::Key_F11);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen() == full; }));
+        Settle();
+    }
 
     window.SetZoom({TZoomMode::Factor, 1.5});
     window.GoToPage(4);
@@ -148,6 +168,28 @@
     EXPECT_EQ(window.Zoom().Factor, 1.5);
     EXPECT_EQ(window.Column().CurrentPage(), 5);
     EXPECT_FALSE(Action("acPresentation").isChecked());
+
+    // Further presentations in the same window give back what each of them found, not what the first did.
+    for (const TZoomMode mode : {TZoomMode::FitWidth, TZoomMode::FitPage}) {
+        SCOPED_TRACE(mode == TZoomMode::FitWidth ? "from the page's width" : "from the whole page");
+        window.SetZoom({mode});
+        window.GoToPage(10);
+        QTest::keyClick(&window, Qt::Key_F5);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }));
+        Settle();
+        EXPECT_FALSE(window.Column().Continuous());
+        EXPECT_EQ(window.Zoom().Mode, TZoomMode::FitPage);
+        QTest::keyClick(&window.View(), Qt::Key_Right);
+        EXPECT_EQ(window.Column().CurrentPage(), 11);
+        QTest::keyClick(&window.View(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isFullScreen(); }));
+        Settle();
+        for (QWidget* widget : chrome)
+            EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+        EXPECT_TRUE(window.Column().Continuous());
+        EXPECT_EQ(window.Zoom().Mode, mode);
+        EXPECT_EQ(window.Column().CurrentPage(), 11);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -155,44 +197,54 @@
 TEST_F(HabitsTest, NightColoursInvertThePageAndAreKept) {
     window.SetZoom({TZoomMode::FitPage});
     const QImage day = ShownPage();
-    Action("acNightMode").trigger();
-    const QImage night = ShownPage();
-    ASSERT_EQ(night.size(), day.size());
     QImage inverted = day;
     inverted.invertPixels();
-    EXPECT_EQ(DifferentPixels(night, inverted), 0);
-    EXPECT_LT(qGray(night.pixel(night.width() / 2, 2)), 10); // the white margin is black
-
-    TViewerWindow next;
-    EXPECT_TRUE(next.findChild<QAction*>("acNightMode")->isChecked());
-    next.OpenFile(testDataPath(Manual));
-    EXPECT_TRUE(next.View().Inverted());
-    Action("acNightMode").trigger();
-    EXPECT_FALSE(window.View().Inverted());
+    // On and off, twice: the page shown and the next window follow each switch.
+    for (const bool nightMode : {true, false, true, false}) {
+        SCOPED_TRACE(nightMode ? "night" : "day");
+        Action("acNightMode").trigger();
+        EXPECT_EQ(window.View().Inverted(), nightMode);
+        const QImage shown = ShownPage();
+        ASSERT_EQ(shown.size(), day.size());
+        EXPECT_EQ(DifferentPixels(shown, nightMode ? inverted : day), 0);
+        // The white margin is black at night.
+        EXPECT_EQ(qGray(shown.pixel(shown.width() / 2, 2)) < 10, nightMode);
+
+        TViewerWindow next;
+        EXPECT_EQ(next.findChild<QAction*>("acNightMode")->isChecked(), nightMode);
+        next.OpenFile(testDataPath(Manual));
+        EXPECT_EQ(next.View().Inverted(), nightMode);
+    }
 }
 
 // The results list a line for each match of the whole document, with its page and the words around it; a
 // line goes to its match.
 TEST_F(HabitsTest, TheListOfResultsHoldsEveryMatchAndGoesToIt) {
-    window.Find(QStringLiteral("ASN.1"));
     auto* results = window.findChild<QListWidget*>("lwResults");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !window.findChild<QWidget*>("btStopSearch")->isVisible(); }, 20000));
-    ASSERT_EQ(results->count(), MatchesInTheManual("ASN.1"));
-    for (int row : {0, results->count() / 2, results->count() - 1}) {
-        SCOPED_TRACE(row);
-        QListWidgetItem* item = results->item(row);
-        EXPECT_TRUE(item->text().contains("ASN.1", Qt::CaseInsensitive)) << item->text().toStdString();
-        results->scrollToItem(item);
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(item).center());
-        const int page = item->data(Qt::UserRole).toInt();
-        EXPECT_EQ(window.Column().CurrentPage(), page);
-        const QString label = window.Pdf().PageLabel(page);
-        EXPECT_TRUE(item->text().startsWith((label.isEmpty() ? QString::number(page) : label) + ": "));
-        TPdfView& view = *window.Column().ShownView(page);
-        ASSERT_GE(view.SelectionCurrent(), 0);
-        const TTextRange hit = view.Selection()[view.SelectionCurrent()];
-        EXPECT_EQ(view.Text(hit.StartIndex, hit.Count).toLower(), "asn.1");
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-}
+    auto counted = [&] { return !window.findChild<QWidget*>("btStopSearch")->isVisible(); };
+    // The second search's lines take the place of the first's.
+    for (const QString& text : {QStringLiteral("ASN.1"), QStringLiteral("DER")}) {
+        SCOPED_TRACE(text.toStdString());
+        window.Find(text);
+        ASSERT_TRUE(QTest::qWaitFor(counted, 20000));
+        ASSERT_EQ(results->count(), MatchesInTheManual(text));
+        ASSERT_GT(results->count(), 0);
+        for (int row : {0, results->count() / 2, results->count() - 1}) {
+            SCOPED_TRACE(row);
+            QListWidgetItem* item = results->item(row);
+            EXPECT_TRUE(item->text().contains(text, Qt::CaseInsensitive)) << item->text().toStdString();
+            results->scrollToItem(item);
+            QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
+                              results->visualItemRect(item).center());
+            const int page = item->data(Qt::UserRole).toInt();
+            EXPECT_EQ(window.Column().CurrentPage(), page);
+            const QString label = window.Pdf().PageLabel(page);
+            EXPECT_TRUE(item->text().startsWith((label.isEmpty() ? QString::number(page) : label) + ": "));
+            TPdfView& view = *window.Column().ShownView(page);
+            ASSERT_GE(view.SelectionCurrent(), 0);
+            const TTextRange hit = view.Selection()[view.SelectionCurrent()];
+            EXPECT_EQ(view.Text(hit.StartIndex, hit.Count).toLower(), text.toLower());
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
